The screen printer tests check typical inputs but leave several limits of the rules unchecked. Masking is not tested with a field of three digits, a four-digit secret in its own field, an empty dump or an empty list of secrets. Reading is not tested with a digit entry that is empty or completely filled. It is also not tested with an opaque view that is framed over part of a sheet or pinned to three of its edges. Please cover these cases, so that a printer that hides too much or too little there fails a test.

The masking table has a row for a card number typed halfway, where `TextField "4111 11"` becomes bullets, and the CPF row has `TextField "123.4"`. These inputs hold six and four digits, so they show that a field is masked once enough has been typed. They do not show where masking starts. If the printer also masked a field after three digits, both inputs would still print as expected, and a harmless short number would disappear from the output unnoticed.

I want the two sides of that limit next to each other. `TextField "411"` has to come back as it is, and `TextField "4111"` has to come back as four bullets. Both begin the same card number, so the digit count is the one thing that separates them. If the limit moves down, the first line fails, and if it moves up, the second fails. Putting both lines in one dump also shows that masking one field does not affect its neighbour.

Short secrets deserve the same care. A four-digit secret such as 2468 is too common a number to hide in any text, but it must be hidden in the field where it is typed. A three-digit secret such as 123 is too short to hide even there. One row can hold the three relevant lines: `TextField "2468"` turns into bullets, while `TextField "123"` and `Label "123"` stay. The expected text is the whole output, so hiding 123 fails just as leaving 2468 readable does.

Empty inputs fit better in a test of their own than in the table, because the table passes the same secrets for each row and one of these cases needs an empty list. An empty dump has to give an empty string. With no secrets, a dump that holds a formatted card number and the text `Seu código: 135790` has to come back unchanged, since there is nothing to match those digits against. I keep code boxes out of that dump. Their digits are probably hidden because of the type of the view around them, whatever the list holds, and mixing that rule in would blur what the test says.

On the reading side, the sheet case expects `digits ••____` for a partly filled entry. That leaves out the moment before the first digit and the one after the last. `codeEntry("", 4)` should read as `digits ____`, because the boxes are on screen even when they are empty. `codeEntry("135790", 6)` should read as `digits ••••••`, with no underscore left and no digit showing. One layer can hold both entries, and their different lengths make it plain which line belongs to which.

The other reading rule concerns what an opaque view covers. The inset case pins the flow to the sheet with a gap on each side and expects both texts. I add two other ways of falling short. In the first, the flow has the frame `{0, 100, 375, 360}` in a sheet of 375 by 460, so it reaches the bottom but leaves the top 100 free. In the second, the left, right and bottom edges are pinned without an inset and the top has no constraint. A check that looks only at the background, or that accepts any pinned edge as a full cover, would drop the status here.

Both cases expect `kOpeningAndFlow`, the same text as the inset case, since the status counts as visible in all three. I leave out an opaque flow with neither frame nor constraints. The labels have no size either, so that result could depend on how two empty rectangles compare, and that is not a rule worth fixing in a test.

The expectations follow from the rules that the neighbouring cases already state, so the printer itself probably needs no change. Running the tests still has to confirm this, above all for the untouched digit entry and for the view pinned on three edges. If one of them fails, the printer should be examined before the expected text is altered.

@@ -67,6 +67,13 @@
          "      TextField \"•••• •••• •••• ••••\"\n"},
         {"a card number typed halfway", "TextField \"4111 11\" [first responder]",
          "TextField \"•••• ••\" [first responder]"},
+        // Three digits are still too few to hide, even when they begin a secret; the fourth is
+        // where masking starts.
+        {"a card number at its third digit and at its fourth",
+         "TextField \"411\"\nTextField \"4111\"\n", "TextField \"411\"\nTextField \"••••\"\n"},
+        {"a secret of four digits in its field, and one of three, too short to hide",
+         "TextField \"2468\"\nTextField \"123\"\nLabel \"123\"\n",
+         "TextField \"••••\"\nTextField \"123\"\nLabel \"123\"\n"},
         {"a long secret wherever it shows", "Label \"Seu código: 135790\"",
          "Label \"Seu código: ••••••\""},
         {"the CPF as its field formats it, typed halfway, and in a text",
@@ -88,6 +95,16 @@
     }
 }
 
+// The dump has no digit boxes, so a match with a secret is the only reason to hide anything in it.
+TEST(MaskTypedSecretsTest, ChangesNothingInAnEmptyDumpOrWithoutSecrets) {
+    EXPECT_EQ(maskTypedSecrets("", kSecrets), "");
+
+    const std::vector<std::string> noSecrets;
+    const std::string dump = "TextField \"4111 1111 1111 1111\"\n"
+                             "Label \"Seu código: 135790\"\n";
+    EXPECT_EQ(maskTypedSecrets(dump, noSecrets), dump);
+}
+
 // The kit's code entry, known to the host by its type names: a box per digit, each a label.
 class CodeInputView : public View {};
 // Both classes are empty because their names do the work: renaming one would lose the "digits"
@@ -240,6 +257,11 @@
          "  row \"•••• 1111 | Validade 12/2034\" (checkmark)\n"
          "  digits ••____\n"
          "  button \"Salvar cartão\" (disabled)\n"},
+        {"digit entries before the first digit and after the last",
+         [] { return std::vector{layerOf({codeEntry("", 4), codeEntry("135790", 6)})}; },
+         "screen:\n"
+         "  digits ____\n"
+         "  digits ••••••\n"},
         {"an alert in front, after the screen it covers and its title",
          [&] {
              auto screen = ViewController::create();
@@ -304,6 +326,26 @@
                  // An inset of 8 on each side leaves the flow 359 by 444 inside a sheet of 375 by
                  // 460, so the sheet shows around it and the status counts as visible.
                  layout::activate(layout::edges(flow, sheet, 8));
+             });
+         },
+         kOpeningAndFlow},
+        {"the status shows above an opaque screen framed over the lower part of the sheet",
+         [] {
+             return openingSheet([](View& /*sheet*/, View& flow) {
+                 opaque(flow);
+                 // From 100 down to the sheet's bottom at 460: the top of the sheet stays free.
+                 flow.setFrame({0, 100, 375, 360});
+             });
+         },
+         kOpeningAndFlow},
+        {"the status shows when an opaque screen is pinned to three of the sheet's edges",
+         [] {
+             return openingSheet([](View& sheet, View& flow) {
+                 opaque(flow);
+                 // Nothing ties the top, so the flow is not known to reach over the status.
+                 layout::activate({flow.leftAnchor().equalTo(sheet.leftAnchor()),
+                                   flow.rightAnchor().equalTo(sheet.rightAnchor()),
+                                   flow.bottomAnchor().equalTo(sheet.bottomAnchor())});
              });
          },
          kOpeningAndFlow},
